The peak and peak-to-level tests can pass for the wrong reason. The cell meant to be active without counted points is built with a zero peak, so reading its uncounted values would go unnoticed, and so would counting it as a ratio of 0. The tests also do not pin down that a peak respects the snapshot's points per slot, or that a large negative minimum can set it.

Make these tests fail when an excluded cell or an unreadable point influences the result. Existing expectations must stay, and the helpers themselves must not change.

The weak spot is how the table for `typicalPeakToLevel` builds its cells. The loop derives the point count from the peak: a peak above 0 gets 20 points and a zero peak gets none. A cell without counted points can therefore exist only as a cell whose peak is zero. Those are two different situations, and the case that claims to cover the first one really feeds in silence.

That matters because of what a mistake would look like. If `typicalPeakToLevel` ignored `pointCount` and read all the stored values of that cell, it would still find zeros, since the cell was built from a peak of 0. The test would have nothing to notice. The values past the counted points need to be non-zero for the exclusion to mean anything.

There is a second masking effect in the same case. A level of -20 dB is an amplitude of 0.1, so the counting cell with peak 0.4 has ratio 4. If the cell without points were wrongly counted as ratio 0, the sorted ratios would be 0 and 4, and the upper middle is still 4, which is the expected value. It gets worse when mistakes combine: counting the inactive cell with peak 0.9 as well gives 0, 4 and 9, and the median is again 4. One wrong low ratio and one wrong high ratio cancel out.

I fix the first problem by giving `Cell` its own `pointCount`, defaulting to 20 and placed last. The rows that do not care about it then stay as they are, and only the cells that should have no counted points spell out the 0. I could instead put a required field in the middle of the struct, but that would touch every row for no gain. Special-casing the zero peak in the loop would keep the very coupling that causes the trouble.

For the second problem I keep the combined case and add separate ones, each with a single kind of excluded cell. The decisive one has counting cells with ratios 4 and 8 plus an active cell of peak 1.2 with no counted points. Its stored band sits at half the peak, 0.6, so reading it would give ratio 6. The correct answer is the upper middle of 4 and 8, which is 8. Counting the cell as 0 gives 4, and reading its band gives 6, so both mistakes now produce a different number. The present row gives 4 whether the cell is left out or counted as 0.

This expectation rests on the contract and not on a guess about the sorting. The header says the result is 0 when no cell gives a finite ratio above 0, and the existing case name says that cells without points do not count. I read the two together as meaning that a zero ratio never enters the median. The combined case also gets a non-zero peak for its cell without points, so reading the band there would give 4.5 and move the result away from 4.

The point bound has a second half that deserves the same treatment. `readablePoints` is documented as bounded by the slot's count and by the snapshot's points per slot, but the table sets up only snapshots with `numPoints` at 128. A small separate test puts 0.8 at point 15 of a slot whose peak is otherwise 0.2. With 20 counted points and 128 per slot the ratio is 8. Lowering either number to 15 hides point 15 and must give 2, and a count of 0 must give exactly 0.

The `slotPeak` assertions near the 0.9 check have the same gap, because both calls pass 128. With `pointCount` at 1000, calling it with 10 must bring the peak back to 0.5, since point 10 is then out of reach. I also want a minimum to decide a peak once, because the documented value is the largest absolute one. A minimum of -0.95 at point 11 leaves the peak at 0.9 for 11 points and raises it to 0.95 for 12. A slot without counted points must report 0 even though its stored band is not zero.

`snapshotPeak` has an inactive slot to skip, but no active slot whose points are all uncounted. Adding one with a stored band of 0.9 must leave the answer at 0.7. After that, a 0.9 at point 12 of the active slot must show while `numPoints` is 128 and disappear when it drops to 12. I check both directions on purpose: an assertion that the value is hidden proves little unless the same value is seen to count when it is readable.

The expected numbers follow from the documented behaviour of these functions, so no helper has to change and no current expectation is loosened. What I rely on is that `typicalPeakToLevel` and `snapshotPeak` take their peaks through the same bounded read, which the header's wording strongly suggests. If one of them did not, the new assertions would be right to fail. The tolerance for ratios stays relative, so an expected 0 still has to be exactly 0.

@@ -74,7 +74,7 @@
 TEST (WaveformStripMaths, TypicalPeakToLevelIsTheMedianRatioOfTheCellsWithANoteLevel)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    struct Cell { bool active; float peak; float levelDb; };
+    struct Cell { bool active; float peak; float levelDb; int pointCount = 20; };
     struct Case { const char* name; std::vector<Cell> cells; float ratio; };
     const Case cases[] = {
         { "nothing", {}, 0.0f },
@@ -83,8 +83,17 @@
         { "even count takes the upper middle", { { true, 0.2f, -20.0f }, { true, 0.8f, -20.0f }, { true, 0.4f, -20.0f }, { true, 0.1f, -20.0f } }, 4.0f },
         { "a louder note with the same crest", { { true, 0.4f, -20.0f }, { true, 1.0f, -12.04f } }, 4.0f },
         { "cells without a level, inactive or without points do not count",
-          { { true, 0.4f, -20.0f }, { true, 0.9f, -120.0f }, { true, 0.9f, nan }, { false, 0.9f, -20.0f }, { true, 0.0f, -20.0f } }, 4.0f },
-        { "none counts", { { true, 0.9f, -120.0f }, { false, 0.9f, -20.0f }, { true, 0.5f, std::numeric_limits<float>::infinity() } }, 0.0f },
+          { { true, 0.4f, -20.0f }, { true, 0.9f, -120.0f }, { true, 0.9f, nan }, { false, 0.9f, -20.0f }, { true, 0.9f, -20.0f, 0 } }, 4.0f },
+        // One kind of excluded cell at a time, so that a wrongly counted low ratio cannot hide a
+        // wrongly counted high one.
+        { "only a cell without a level is left out", { { true, 0.4f, -20.0f }, { true, 0.9f, -120.0f } }, 4.0f },
+        { "only a cell with a NaN level is left out", { { true, 0.4f, -20.0f }, { true, 0.9f, nan } }, 4.0f },
+        { "only an inactive cell is left out", { { true, 0.4f, -20.0f }, { false, 0.9f, -20.0f } }, 4.0f },
+        // Counting the last cell as 0 would give 4, and reading its uncounted band of 0.6 would give 6.
+        { "only a cell without counted points is left out",
+          { { true, 0.4f, -20.0f }, { true, 0.8f, -20.0f }, { true, 1.2f, -20.0f, 0 } }, 8.0f },
+        { "none counts",
+          { { true, 0.9f, -120.0f }, { false, 0.9f, -20.0f }, { true, 0.5f, std::numeric_limits<float>::infinity() }, { true, 0.9f, -20.0f, 0 } }, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -95,14 +104,33 @@
         levels.fill (-120.0f);
         for (size_t i = 0; i < c.cells.size(); ++i)
         {
-            // A zero peak gets no points, which makes the case of an active cell without points;
-            // active is then set from the case.
-            snapshot.slots[i] = slotWithPoints (c.cells[i].peak > 0.0f ? 20 : 0, c.cells[i].peak);
+            // The point count comes from the case and not from the peak, so a cell without counted
+            // points still stores its half-peak band; active is then set from the case.
+            snapshot.slots[i] = slotWithPoints (c.cells[i].pointCount, c.cells[i].peak);
             snapshot.slots[i].active = c.cells[i].active;
             levels[i] = c.cells[i].levelDb;
         }
         // The tolerance is relative, so an expected 0 must come out as exactly 0.
         EXPECT_NEAR (typicalPeakToLevel (snapshot, levels), c.ratio, 1e-3f * c.ratio) << c.name;
+    }
+}
+
+// One cell at -20 dB holds 0.2 at point 0 and 0.8 at point 15. The ratio is 8 while point 15 is
+// readable, and 2 once the slot's count or the snapshot's points per slot leaves it out.
+TEST (WaveformStripMaths, TypicalPeakToLevelReadsOnlyTheReadablePoints)
+{
+    struct Case { int pointCount; int numPoints; float ratio; };
+    std::array<float, numCells> levels;
+    levels.fill (-120.0f);
+    levels[0] = -20.0f;
+
+    for (const auto& c : { Case { 20, 128, 8.0f }, Case { 15, 128, 2.0f }, Case { 20, 15, 2.0f }, Case { 0, 128, 0.0f } })
+    {
+        NoteWaveformSnapshot snapshot;
+        snapshot.numPoints = c.numPoints;
+        snapshot.slots[0] = slotWithPoints (c.pointCount, 0.2f);
+        snapshot.slots[0].maxValues[15] = 0.8f;
+        EXPECT_NEAR (typicalPeakToLevel (snapshot, levels), c.ratio, 1e-3f * c.ratio) << c.pointCount << " " << c.numPoints;
     }
 }
 
@@ -151,6 +179,14 @@
     EXPECT_FLOAT_EQ (slotPeak (slot, 128), 0.5f);
     slot.pointCount = 1000;
     EXPECT_FLOAT_EQ (slotPeak (slot, 128), 0.9f);
+    // Ten points per slot leave point 10 out again, whatever the slot counts.
+    EXPECT_FLOAT_EQ (slotPeak (slot, 10), 0.5f);
+    // A minimum sets the peak by its absolute value, as soon as its point is readable.
+    slot.minValues[11] = -0.95f;
+    EXPECT_FLOAT_EQ (slotPeak (slot, 11), 0.9f);
+    EXPECT_FLOAT_EQ (slotPeak (slot, 12), 0.95f);
+    // Without counted points the stored band does not matter.
+    EXPECT_FLOAT_EQ (slotPeak (slotWithPoints (0, 0.5f), 128), 0.0f);
 
     NoteWaveformSnapshot snapshot;
     snapshot.numPoints = 128;
@@ -160,6 +196,14 @@
     snapshot.slots[5] = slotWithPoints (20, 0.8f);
     snapshot.slots[5].active = false;
     EXPECT_FLOAT_EQ (snapshotPeak (snapshot), 0.7f);
+    // An active slot without counted points stores a band of 0.9, which is not read.
+    snapshot.slots[6] = slotWithPoints (0, 1.8f);
+    EXPECT_FLOAT_EQ (snapshotPeak (snapshot), 0.7f);
+    // Point 12 counts with 128 points per slot, but no longer with 12.
+    snapshot.slots[2].maxValues[12] = 0.9f;
+    EXPECT_FLOAT_EQ (snapshotPeak (snapshot), 0.9f);
+    snapshot.numPoints = 12;
+    EXPECT_FLOAT_EQ (snapshotPeak (snapshot), 0.7f);
 }
 
 TEST (WaveformStripMaths, HeaderAndLevelTexts)
